The service stress test only counts streamed frames and failed hand-backs. A frame delivered to the wrong client would therefore pass unnoticed, as long as the service accepts the returned buffer. The tests also do not show that a stream keeps running once it has used every buffer it was given, or that frames stop when the instance is closed. Please make streamed frames checked against the instance their client started, in the stress test too. Also cover sustained streaming, silence after close, and two open instances streaming in turn. Keep the stress test's existing calls and checks.

The callback client in these tests is mainly a counter. Its onNotify increments frames and, when a service is set, returns the buffer with frameProcessDone and counts every reply other than SUCCESS in failures. The captureId in the callback parameters is used only as an argument to that call. Nothing compares it with the instance the client actually started.

That matters most in the stress test, where every client thread works on an instance of its own and all of them stream during the same period. Delivering a frame to the wrong callback is exactly the kind of mistake such a test should expose. Suppose the client streaming instance 3 receives a notification with captureId 5. Today frames goes up by one, frameProcessDone is called for instance 5, and if that instance is streaming the call probably succeeds. failures stays 0 and the thread's final checks pass.

The fix is for the client to know its instance. I give Client an atomic instance, which is -1 before the first stream, and a counter named misdirected. For the same notification, captureId 5 now differs from instance 3, so misdirected becomes 1 and the check for 0 fails. The hand-back still happens as before, so the failures count keeps its meaning.

I make this comparison only where a service is set, that is, for streamed frames. The one-shot client has no service and never acts on the captureId, and no existing check says anything about the identifier in a one-shot notification. Streamed frames are different, because the hand-back already depends on that identifier being right.

The order of assignment is important. The first frame can arrive on another thread before startCapture returns, so instance has to be set before the call. If it were set afterwards, a perfectly good first frame could be compared with -1, or with the identifier of the previous round. I therefore put the assignment and the start into one function, startStream, so a caller cannot get the order wrong. The field is atomic because the callback may read it on a different thread from the one that writes it.

startStream also takes over the BUSY retry that sits in the stress loop. The reason for that retry holds for any stream: the hardware may still be finishing an earlier job. The limits stay the same, with up to 100 further attempts 10 ms apart, and the stress test still passes the final result to expectOk under the name startCapture. Copying the loop into new tests would leave two retry policies to keep in step.

The CaptureInfo setup moves out for the same reason. The new tests need the same conversion, 1920x1080 at 120 frames a second to a 320x180 NV12 destination, and streamInfo returns it for a given memfd. The handle inside is only borrowed from the Frames object, as it is in the loop now, so the Frames object has to outlive the record's use. In every place that calls streamInfo it does.

The second gap is how little streaming is actually required. After startCapture the stress test waits for one more frame than it has seen, and at the end of the thread it requires a count above 0. A service that filled each buffer once and never used a returned one would satisfy both checks.

To close that gap, the wait has to ask for more frames than there are buffers. An NV12 frame of 320x180 takes 86400 bytes, so a memfd of 345600 bytes holds four. The new test waits for eight. If the stream stalls after four frames, the present checks see a positive count and pass, whereas the new one runs out its 1000 polls of about a millisecond each and then fails because 4 is less than 8. At 120 frames a second eight frames take roughly 67 ms, so the limit of about a second leaves ample room on a slow host.

The emulator header describes a stream as producing frames period by period and losing one when the engine misses the period, finds no free buffer, or is told to drop it. Since the client returns each buffer at once and no faults are injected, a continuing stream is the right expectation. I use a lower bound and not an exact number, because frames can still arrive between the end of the wait and stopCapture.

Silence after close can be checked in the same test. Once close has returned, I record the count, sleep for 50 ms and compare. That is about six periods at 120 frames a second, so a stream that was still running would very probably show itself. I take the count after close and not after the wait, because frames that arrive while the stream is being stopped are legitimate.

The last case is two instances open at once. The first one streams while the second is only configured, so the second client must have received 0 frames. The first is then closed, the second streams, and the first client's count must not move. I let them stream in turn and not together, because I would still have to check whether the hardware must accept two running streams without a BUSY reply, and the stress test already covers contention with its retry. Running in turn also makes a wrong delivery deterministic, because only one client may receive anything at a given moment.

Both new tests need an opened and configured instance with its own memfd and client, so I group these in OpenInstance. Its streamAndClose runs the stream, stops and closes it, and then checks the frame count, the failures and the misdirected frames. The counters are read after close, when no callback should still be running. Leaving those checks to each test would make it easy to forget one of them.

In the stress test the calls and their order stay as they are, and so do the twenty one-shot frames, the positive stream count and the zero failures. It gains one check per thread, that misdirected is 0. In each round startStream names the new instance before that round's stream begins, so a frame that straggled in from an instance closed in an earlier round would also be counted, unless the service had reused its identifier.

@@ -83,7 +83,7 @@
 };
 
 // Counts frames; with a service, hands each streamed buffer back (under the service's callback
-// lock, so nothing more).
+// lock, so nothing more) and counts the frames that name another instance than its own.
 struct Client : public ICaptureCallback {
     explicit Client(sp<ICapture> s = nullptr) : service(std::move(s)) {}
     // Counts every notification. When a service is set, it hands the frame back with
@@ -91,6 +91,8 @@
     Return<void> onNotify(CaptureEventNotify, const CaptureCallbackParams& p) override {
         ++frames;
         if (service != nullptr) {
+            // Compared before the buffer goes back: a wrong id may well be accepted there.
+            misdirected += p.captureId != instance.load();
             failures += service->frameProcessDone(p.captureId, p.index) != CaptureReturn::SUCCESS;
         }
         return Void();
@@ -104,6 +106,71 @@
     sp<ICapture> service;
     std::atomic<int> frames{0};
     std::atomic<int> failures{0};
+    // The instance this client streams, set by startStream; -1 before the first stream.
+    std::atomic<int32_t> instance{-1};
+    std::atomic<int> misdirected{0};
+};
+
+// The conversion the tests stream with: 1920x1080 at 120 frames a second to NV12 frames of
+// 320x180. The handle is borrowed from `frames`, which must outlive the record.
+CaptureInfo streamInfo(const Frames& frames) {
+    CaptureInfo info = {};
+    // -1 for both the pq id and the pq window id.
+    info.pqId = info.pqWinId = -1;
+    info.srcWidth = 1920;
+    info.srcHeight = 1080;
+    info.hwEngine = 1;
+    info.srcFps = info.dstFps = 120;
+    info.dstWidth = 320;
+    info.dstHeight = 180;
+    info.dstFmt = CaptureFormat::NV12;
+    info.dstBuffer = hidl_handle(frames.handle);
+    return info;
+}
+
+// Starts the stream of instance `id` towards `stream`. The hardware takes one job at a time and
+// may still be finishing a shot, so BUSY is retried up to 100 times at 10 ms each, which is about
+// a second.
+CaptureReturn startStream(const sp<ICapture>& capture, int32_t id, const sp<Client>& stream) {
+    // Set first: a frame may arrive before startCapture returns.
+    stream->instance = id;
+    CaptureReturn started = capture->startCapture(id, stream);
+    for (int i = 0; i < 100 && started == CaptureReturn::BUSY; ++i) {
+        usleep(10 * 1000);
+        started = capture->startCapture(id, stream);
+    }
+    return started;
+}
+
+// An instance opened and configured on construction, with the memfd its frames are written to and
+// the client they are delivered to.
+struct OpenInstance {
+    static constexpr int kBuffers = 4;  // NV12 frames of 320x180 that fit in the memfd
+
+    explicit OpenInstance(const sp<ICapture>& service)
+        : capture(service), frames(kBuffers * 320 * 180 * 3 / 2), client(new Client(service)) {
+        capture->open([&](CaptureReturn ret, int32_t captureId) {
+            EXPECT_EQ(CaptureReturn::SUCCESS, ret);
+            id = captureId;
+        });
+        EXPECT_EQ(CaptureReturn::SUCCESS, capture->setCaptureInfo(id, streamInfo(frames)));
+    }
+    // Streams until `count` frames arrived, stops and closes the instance, then checks what the
+    // client saw.
+    void streamAndClose(int count) {
+        EXPECT_EQ(CaptureReturn::SUCCESS, startStream(capture, id, client));
+        EXPECT_EQ(CaptureReturn::SUCCESS, capture->notifyContinueCapture(id));
+        client->waitFor(count);
+        EXPECT_EQ(CaptureReturn::SUCCESS, capture->stopCapture(id));
+        EXPECT_EQ(CaptureReturn::SUCCESS, capture->close(id));
+        EXPECT_GE(client->frames.load(), count);
+        EXPECT_EQ(0, client->failures.load());
+        EXPECT_EQ(0, client->misdirected.load());
+    }
+    sp<ICapture> capture;
+    Frames frames;
+    sp<Client> client;
+    int32_t id = -1;
 };
 
 // As many clients as the service has binder threads, each on an instance of its own, call every
@@ -136,17 +203,7 @@
                     expectOk(ret, "open");
                     id = captureId;
                 });
-                CaptureInfo info = {};
-                // -1 for both the pq id and the pq window id.
-                info.pqId = info.pqWinId = -1;
-                info.srcWidth = 1920;
-                info.srcHeight = 1080;
-                info.hwEngine = 1;
-                info.srcFps = info.dstFps = 120;
-                info.dstWidth = 320;
-                info.dstHeight = 180;
-                info.dstFmt = CaptureFormat::NV12;
-                info.dstBuffer = hidl_handle(frames.handle);
+                const CaptureInfo info = streamInfo(frames);
                 expectOk(capture->setCaptureInfo(id, info), "setCaptureInfo");
                 setQueryInfo query = {
                     1920, 1080, CaptureFormat::NV12, 320, 180, CaptureFormat::NV12, 0, 0, 0, 1920,
@@ -184,15 +241,7 @@
                 const int shots = once->frames.load();
                 expectOk(capture->captureOnceWithCallback(id, once), "captureOnceWithCallback");
                 once->waitFor(shots + 1);
-                // The hardware takes one job at a time and may still be finishing the shot.
-                CaptureReturn started = capture->startCapture(id, stream);
-                // Retries while the reply is BUSY, up to 100 times at 10 ms each, which is about a
-                // second.
-                for (int i = 0; i < 100 && started == CaptureReturn::BUSY; ++i) {
-                    usleep(10 * 1000);
-                    started = capture->startCapture(id, stream);
-                }
-                expectOk(started, "startCapture");
+                expectOk(startStream(capture, id, stream), "startCapture");
                 expectOk(capture->notifyContinueCapture(id), "notifyContinueCapture");
                 // Waits for at least one streamed frame after the continue notification.
                 stream->waitFor(stream->frames.load() + 1);
@@ -212,6 +261,8 @@
             EXPECT_GT(stream->frames.load(), 0);
             // Every frameProcessDone made from the streaming callback must have succeeded.
             EXPECT_EQ(0, stream->failures.load());
+            // No streamed frame may have come from the instance of another client thread.
+            EXPECT_EQ(0, stream->misdirected.load());
         });
     }
     for (std::thread& client : clients) client.join();
@@ -219,4 +270,31 @@
     EXPECT_EQ(0, refusals.load());
 }
 
+// Twice as many frames as the memfd holds, so the stream has to go on in buffers that were handed
+// back; once the instance is closed, no frame follows.
+TEST_F(CaptureServiceTest, StreamsOnInReturnedBuffersUntilClosed) {
+    OpenInstance instance(capture);
+    instance.streamAndClose(2 * OpenInstance::kBuffers);
+    const int delivered = instance.client->frames.load();
+    // About six periods of a stream at 120 frames a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(delivered, instance.client->frames.load());
+}
+
+// Two instances open side by side and streaming in turn: only the client of the one that streams
+// hears anything.
+TEST_F(CaptureServiceTest, FramesReachOnlyTheClientOfTheStreamingInstance) {
+    OpenInstance first(capture);
+    OpenInstance second(capture);
+    ASSERT_NE(first.id, second.id);
+
+    first.streamAndClose(OpenInstance::kBuffers);
+    // The second instance is configured but has not been started.
+    EXPECT_EQ(0, second.client->frames.load());
+
+    const int delivered = first.client->frames.load();
+    second.streamAndClose(OpenInstance::kBuffers);
+    EXPECT_EQ(delivered, first.client->frames.load());
+}
+
 }  // namespace
